The stop-watch tests check the digits for only four starting times, so most digit pictures never appear in that table, and a wrong or misplaced picture would pass. Frames shorter than a second are barely covered, and a count started again in mid-second is not covered by a case of its own. Please test the display through a full hour of counting, including when the fire catches, a count driven by short frames, and a fresh start in mid-second. The server message cases should also confirm that a start cut to its first byte, and a message of another kind, leave the running count alone.

The table of starting times has four rows: 75, 600, 3600 and 3602. Each row gives the digits expected after one second, namely 0114, 0959, 5959 and 0001. Those results contain only the digits 0, 1, 4, 5 and 9, so 2, 3, 6, 7 and 8 are not expected in any row. The tens-of-minutes place is only ever 0 or 5.

This matters because each place has its own set of pictures. PuzzleTimeWin declares six pictures for the tens of minutes, ten for the minutes, six for the tens of seconds and ten for the seconds. If two pictures were swapped in the layout, or one was bound to the wrong index, the four rows would most likely still pass. A player would then read a wrong time from the watch.

I cover this in two ways. The table gains rows whose expected digits are written by hand: 601 gives 1000, 2723 gives 4522, 3601 gives 0000 and 7200 gives 5959. They pin the carry into the tens of minutes, a time with four nonzero digits, the exact hour and a start of two hours. A separate test then counts from 3600 down to 0 and compares the digits at every second.

The long test needs an expected value for each second, so the fixture gets a small function that splits a time into minutes within the hour and seconds, and then into tens and units. For 2722 seconds, the division by 60 gives 45 and the remainder is 22, so the result is 4, 5, 2, 2. I keep the hand-written rows as well, because a formula in a test could repeat the same mistake as the program, while a literal row cannot.

Adding only more rows to the table would be the smaller step, but I would have to pick many values to reach each picture in each place, and the next reader would have to verify that choice. Counting through the hour reaches all of them by construction. It takes 3600 calls of Update on a fake clock. I use ASSERT_EQ there, because a broken digit would otherwise be able to report thousands of failures.

The same loop can check the fire. The watch should not have fired while more than ten seconds are left, and it should have fired from ten seconds down to zero. Comparing HasFired with whether the time left is at most kFireAtSeconds states that rule for the whole count. The short count from 12 stays, and I add the exact seconds left beside its two fire checks, so that the messages "11 left" and "10 left" are backed by a value.

The existing check for a frame within a second starts at 12 and updates half a second later. It confirms that the count is still 12, but it does not look at the digits at that moment. I add that the digits are still hidden there, since PuzzleTimeWin promises that every digit hides until the first second. The clock handling is also split at that point: Update receives m_fNow + 0.5f, and m_fNow is raised afterwards.

To remove that split, I give the fixture a step of any length, and Tick becomes a step of one second. The half-second case then reads as one step and moves the clock exactly as before. The digits array type, until now a local alias in the first test, moves into the fixture because the new tests and the helper need it too. It takes its size from kPlaces instead of a literal 4.

With a step of any length, a count on short frames is easy to write. Starting at 61, three quarter-second frames must leave 61 seconds and the same digits, and the fourth must bring 60 and the digits 0100. I repeat this for 59 and 58, so the test also shows that the accumulator is empty again after each whole second. Quarters are exact in a float at these clock values, so no rounding can move the boundary.

The restart case is about the part of a second that has already passed. I start at 75 and let one second pass, so 74 is left and 0114 shows. I then advance by 0.75 seconds and start a new count of 20. If the old 0.75 seconds were kept, a further half second would make 1.25 and the watch would drop to 19 too early. The expected behaviour is that 20 still stands with hidden digits after that half second, and that 19 with 0019 comes after the next one.

IntervalTimer::Restart is documented as starting with an empty accumulator, and PuzzleTimeWin::Start describes a new count from the given time, so this expectation follows from the interface. I do not test a single frame that spans several seconds. The timer reports the number of whole intervals, but whether the watch subtracts all of them or only one still has to be checked, and a test should not settle that by guessing.

In the message test, the two-byte start {0, 40} is already shown to leave the count at 30. A start that carries only its kind byte is the shorter form of the same fault, so I send the first byte of that same array with length 1 and expect 30 again. The message of kind 2 is described as changing nothing, yet the check beside that text only looks at whether the window is open. I add that 30 seconds are still left, which makes the text true of the count as well.

I stay away from ticking the watch after a server message, because that would rest on which clock the start message reads. That is probably the fixture's m_fNow, but the count itself is enough here. No existing expectation is weakened, and the program's own code stays as it is. The opening comment gains the rule that a new start waits a whole second again, since that is now one of the things these tests pin down.

@@ -1,8 +1,8 @@
 // The puzzle's stop-watch and the event's friend counter on the demo data. The stop-watch
 // counts down once a second from its start, minutes and seconds as four digit pictures
 // (minutes within the hour), catches fire once at ten seconds left, and 27/29 starts it
-// (three bytes) or closes it (one byte is enough), as does a new map. The friend counter shows its count in
-// its text.
+// (three bytes) or closes it (one byte is enough), as does a new map. A new start waits a
+// whole second again. The friend counter shows its count in its text.
 
 #include "windows/quest/EventFriendCountWin.h"
 #include "windows/quest/PuzzleTimeWin.h"
@@ -18,6 +18,8 @@
 
 class PuzzleTimeWinTest : public ItemWorkSceneTest {
 protected:
+    using Digits4 = std::array<std::int32_t, PuzzleTimeWin::kPlaces>;
+
     void SetUp() override {
         ItemWorkSceneTest::SetUp();
         m_pkWatch = Win<PuzzleTimeWin>(GameWinSlot::PuzzleTimeWin);
@@ -29,12 +31,20 @@
         }
         ItemWorkSceneTest::TearDown();
     }
-    void Tick() {
-        m_fNow += 1.0f;
+    // One frame, `fSeconds` after the last one.
+    void Advance(float fSeconds) {
+        m_fNow += fSeconds;
         m_pkWatch->Update(m_fNow);
     }
-    std::array<std::int32_t, PuzzleTimeWin::kPlaces> Digits() const {
-        std::array<std::int32_t, PuzzleTimeWin::kPlaces> digits{};
+    void Tick() { Advance(1.0f); }
+    // The digits a time left should show: minutes within the hour, then seconds.
+    static Digits4 DigitsOf(std::uint32_t uiLeft) {
+        const auto iMinutes = static_cast<std::int32_t>(uiLeft / 60 % 60);
+        const auto iSeconds = static_cast<std::int32_t>(uiLeft % 60);
+        return {iMinutes / 10, iMinutes % 10, iSeconds / 10, iSeconds % 10};
+    }
+    Digits4 Digits() const {
+        Digits4 digits{};
         for (std::size_t i = 0; i < digits.size(); ++i) {
             digits[i] = m_pkWatch->GetShownDigit(i);
         }
@@ -45,7 +55,6 @@
 };
 
 TEST_F(PuzzleTimeWinTest, TheWatchCountsDownInDigitsAndBurnsOnceAtTenSeconds) {
-    using Digits4 = std::array<std::int32_t, 4>;
     const struct {
         std::uint32_t m_uiStart;
         Digits4 m_kShown; // after one second
@@ -54,6 +63,10 @@
         {600, {0, 9, 5, 9}},
         {3600, {5, 9, 5, 9}},
         {3602, {0, 0, 0, 1}}, // minutes within the hour
+        {601, {1, 0, 0, 0}},
+        {2723, {4, 5, 2, 2}},
+        {3601, {0, 0, 0, 0}}, // the exact hour
+        {7200, {5, 9, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_uiStart);
@@ -65,12 +78,14 @@
     }
     // A frame within the second counts nothing.
     m_pkWatch->Start(12, m_fNow);
-    m_pkWatch->Update(m_fNow + 0.5f);
+    Advance(0.5f);
     EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 12u);
-    m_fNow += 0.5f;
+    EXPECT_EQ(Digits(), (Digits4{-1, -1, -1, -1})) << "half a second shows nothing yet";
     Tick();
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 11u);
     EXPECT_FALSE(m_pkWatch->HasFired()) << "11 left";
     Tick();
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 10u);
     EXPECT_TRUE(m_pkWatch->HasFired()) << "10 left";
     EXPECT_TRUE(m_pkWatch->IsFirePlaying()) << "the fire plays on the panel";
     Tick();
@@ -85,6 +100,49 @@
     EXPECT_EQ(Digits(), (Digits4{0, 0, 0, 0}));
 }
 
+TEST_F(PuzzleTimeWinTest, EveryTimeOfTheHourShowsItsOwnDigits) {
+    constexpr std::uint32_t kHour = 3600;
+    m_pkWatch->Start(kHour, m_fNow);
+    for (std::uint32_t uiLeft = kHour; uiLeft-- > 0;) {
+        Tick();
+        ASSERT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), uiLeft);
+        ASSERT_EQ(Digits(), DigitsOf(uiLeft)) << uiLeft << " left";
+        ASSERT_EQ(m_pkWatch->HasFired(), uiLeft <= PuzzleTimeWin::kFireAtSeconds) << uiLeft << " left";
+    }
+}
+
+TEST_F(PuzzleTimeWinTest, ShortFramesAddUpToWholeSeconds) {
+    m_pkWatch->Start(61, m_fNow);
+    for (std::uint32_t uiLeft = 60; uiLeft >= 58; --uiLeft) {
+        SCOPED_TRACE(uiLeft);
+        const Digits4 kBefore = Digits();
+        for (int i = 0; i < 3; ++i) {
+            Advance(0.25f);
+            EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), uiLeft + 1);
+            EXPECT_EQ(Digits(), kBefore);
+        }
+        Advance(0.25f);
+        EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), uiLeft);
+        EXPECT_EQ(Digits(), DigitsOf(uiLeft));
+    }
+}
+
+TEST_F(PuzzleTimeWinTest, ANewStartInMidSecondWaitsAWholeSecondAgain) {
+    m_pkWatch->Start(75, m_fNow);
+    Tick();
+    Advance(0.75f);
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 74u);
+    EXPECT_EQ(Digits(), (Digits4{0, 1, 1, 4}));
+    m_pkWatch->Start(20, m_fNow);
+    EXPECT_EQ(Digits(), (Digits4{-1, -1, -1, -1})) << "the old count's digits go";
+    Advance(0.5f);
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 20u) << "the old part of a second is dropped";
+    EXPECT_EQ(Digits(), (Digits4{-1, -1, -1, -1}));
+    Advance(0.5f);
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 19u);
+    EXPECT_EQ(Digits(), (Digits4{0, 0, 1, 9}));
+}
+
 TEST_F(PuzzleTimeWinTest, StartsNeedTheirSecondsAndAClosingOneByte) {
     m_kMgr.Open(m_pkWatch);
     m_kMgr.ProcessRequests();
@@ -94,10 +152,13 @@
     const Bytes cut{0, 40};
     m_kGame.OnPacket(27, 29, 2, cut.data());
     EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 30u) << "a start without its seconds is dropped";
+    m_kGame.OnPacket(27, 29, 1, cut.data());
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 30u) << "so is a start of its kind byte alone";
     const Bytes other{2};
     m_kGame.OnPacket(27, 29, 1, other.data());
     m_kMgr.ProcessRequests();
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkWatch)) << "another kind changes nothing";
+    EXPECT_EQ(PuzzleTimeWin::GetPuzzleRemainingSeconds(), 30u) << "nor does it touch the count";
     const Bytes close{1};
     m_kGame.OnPacket(27, 29, 1, close.data());
     m_kMgr.ProcessRequests();
